When the value of an option is forgotten, the runner takes the next option as the value. `--root --boot` is accepted: the root becomes a directory called `--boot`, and the boot run that was asked for is silently dropped.

If a value option is followed by a separate argument that is itself one of the runner's options, with or without `=VALUE`, the command line should be refused. The message should name both arguments and say how to pass such text on purpose. `--type=--boot` must keep working, and `--help` should explain the rule.

The fault is in how `ParseCommandLine` obtains a value that is not written with `=`. When `HasInlineValue` is false, it checks only whether `I + 1 == Args.size()`. If there is another argument, `Value = Args[++I]` takes it without looking at its content. The message "needs a value" therefore appears only when the incomplete option is the last argument.

With the arguments `--root` and `--boot`, `I` is 0 and the size is 2, so the size check passes and `Value` becomes `--boot`. The increment of `I` also means that the loop never examines `--boot` as an option. `Options.Boot` stays false, as `RunnerOptions` initialises it, and the root is a directory name that nobody intended. Whatever goes wrong afterwards will probably point at a missing directory or a missing boot run, not at the forgotten value.

Sometimes the mistake does surface, but with a misleading message. For `--dump --sysfs DIR`, `--sysfs` becomes the value of `--dump`, and `DIR` is then reached as an argument of its own. It matches no option and does not start with a dash, so the user reads "unexpected argument 'DIR' (see --help)". `DIR` is the one argument that is correct there.

The simplest rule would be to refuse any separate value that starts with a dash. I don't want that, because it forbids too much. A directory may have such a name, and `--type` stands for text typed on a keyboard, which can reasonably start with a dash. The narrower rule refuses a separate value only when the parser would have recognised that argument as one of its own options. That is the case where the command line is really ambiguous.

The rule needs an answer to the question "is this an option?", and at present no single place can give it. The options with a value are in `ValueOptions`, but `--help`, `-h`, `--no-shell`, `--shell2`, `--boot`, `--stay` and `--color` are compared as literals inside the loop. I could write a second list of those names just for the new check. It would go stale as soon as somebody added a flag to the loop and forgot the list, and the old fault would quietly return for that flag.

So I put the flags in a table too, `Flags`, where each row pairs a name with a pointer to the `bool` member of `RunnerOptions` that it sets. The loop uses the table to recognise and store a flag, and the new check uses the same table. A flag without a row is not recognised at all, which is noticed at once. This also replaces the chained conditional expression that chooses among the four start flags.

`--color` fits neither table, because its value is optional and comes only after `=`. One special case is clearer than a third kind of row, so its spelling becomes the constant `ColorOption`, used by both the branch in the loop and the check. `IsOption` then consists of two table lookups and one comparison. Both lookups go through a small template, `FindRow`, which replaces the search loop over `ValueOptions`.

The following argument may carry a value of its own, as in `--root --lang=eng`. Comparing the whole text `--lang=eng` with the option names would find nothing, and the fault would remain for that form. The argument has to be split by the same rule that the loop applies to the current one, so I move that rule into `SplitArgument`. It returns the name and an optional inline value. Only the first `=` splits, and only after two leading dashes, so `--root=a=b` still gives `a=b`, and `-h=x` still stays whole.

Under the new lines, `--root --boot` stops at the first argument. The next argument splits into the name `--boot` with no inline value, `IsOption` finds it in `Flags`, and the result is "option '--root' needs a value, but '--boot' is an option (write --root=--boot if it is the value)". For `--root --lang=eng` the name is `--lang`, found in `ValueOptions`, and the message quotes `--lang=eng` in full. `--dump --sysfs DIR` now complains about `--dump`, where the mistake is.

The refusal takes away one thing that works today: `--boot --type --stay` currently types the text `--stay`. After the change this needs `--type=--stay`. That form never reaches the new check, because the inline value is used directly. I think this is an acceptable price, since the two readings of the separate form cannot be told apart, and the message spells out the form that works. The usage text gets a short paragraph on it as well, because somebody who wants such a label should not have to run into the error first.

Some neighbouring cases must not change. `--root -h=x` still takes `-h=x` as the value, because that text is not an option for the loop either. `--root -x` and `--root --bot` are also still taken as values, since neither is an option name. A misspelled option after a forgotten value therefore still passes, but refusing it would mean refusing ordinary values with leading dashes. An option at the very end keeps its short message, as the size check still comes first and also protects the access to `Args[I + 1]`.

The handling of help needs some care when the flags share one branch. It must still return at once, so that `--stay --help` prints the help without reaching the checks after the loop. I test whether the matched row's field is `&RunnerOptions::Help`, which covers `--help` and `-h` alike and does not depend on what `Options` held before. `--help=x` is still refused before anything is stored. `--dump --help` changes from taking `--help` as a file name to the new message, which agrees with the existing rule that a problem in an earlier argument is reported first.

The program calls `ParseCommandLine` with the arguments after the program name and tests the returned optional for a problem, so neither the signature nor that convention needs to change. The usage text already gives exit status 2 for a bad command line, and the new refusal is one more case of that. The comment above `ValueOptions` does need an addition, because a row there now also decides what may follow another option.

Tests should pin the refusal for one following name from each group: a flag, `-h`, `--color`, and a value option both bare and with `=`. Each should check that a problem is returned and that it names both arguments. On the accepting side, `--type=--boot` together with `--boot` should store `--boot` as the text, and `--root -x` should store `-x`. It is also worth checking that every flag still sets its own field, since the mapping now lives in a table where two rows could be swapped by mistake.

@@ -1,4 +1,6 @@
 // Command line of the host runner: --option VALUE or --option=VALUE, nothing positional.
+// A VALUE that is itself spelled like one of the options needs the form with '=', since a separate
+// one more likely means that the value was forgotten.
 #include "tools/boardid-sim/Options.h"
 
 #include <string_view>
@@ -17,13 +19,30 @@
 };
 
 // A new option with a value needs an enumerator, a row here and a case in StoreValue; without the
-// row, ParseCommandLine reports it as unknown.
+// row, ParseCommandLine reports it as unknown, and another option before it takes it as a value.
 constexpr ValueOptionName ValueOptions[] = {
     {"--dump", ValueOption::Dump},         {"--sysfs", ValueOption::Sysfs},
     {"--root", ValueOption::Root},         {"--cwd", ValueOption::Cwd},
     {"--efidebug", ValueOption::EfiDebug}, {"--platform-lang", ValueOption::PlatformLang},
     {"--lang", ValueOption::Lang},         {"--type", ValueOption::Type},
 };
+
+// An option that takes no value, and the field that it sets.
+struct FlagName {
+  std::string_view Name;
+  bool RunnerOptions::*Field;
+};
+
+// A new flag needs only a field and a row here: the row makes ParseCommandLine both accept it and
+// refuse it as the separate value of another option.
+constexpr FlagName Flags[] = {
+    {"--help", &RunnerOptions::Help},        {"-h", &RunnerOptions::Help},
+    {"--no-shell", &RunnerOptions::NoShell}, {"--shell2", &RunnerOptions::Shell2},
+    {"--boot", &RunnerOptions::Boot},        {"--stay", &RunnerOptions::Stay},
+};
+
+// In neither table, as its value is optional and is given only with '='.
+constexpr std::string_view ColorOption = "--color";
 
 // Name is used only to word a problem. Apart from the table sources, a repeated option overwrites
 // the earlier value, so the last one wins.
@@ -71,6 +90,38 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The row of Table with exactly this name, or nullptr.
+template <typename Row, size_t Count>
+const Row *FindRow(const Row (&Table)[Count], std::string_view Name) {
+  for (const Row &Entry : Table) {
+    if (Name == Entry.Name) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether ParseCommandLine knows an option of this name.
+bool IsOption(std::string_view Name) {
+  return FindRow(Flags, Name) || FindRow(ValueOptions, Name) || Name == ColorOption;
+}
+
+// One argument: the name, and the value after '=' if it has one.
+struct Argument {
+  std::string Name;
+  std::optional<std::string> InlineValue;
+};
+
+// Only the first '=' splits, so "--root=a=b" gives the value "a=b". An argument without the two
+// leading dashes stays whole: "-h=x" is an unknown option, not a request for help.
+Argument SplitArgument(const std::string &Arg) {
+  size_t Equals = Arg.find('=');
+  if (Arg.rfind("--", 0) != 0 || Equals == std::string::npos) {
+    return {Arg, std::nullopt};
+  }
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
 }
 
 } // namespace
@@ -117,32 +168,18 @@
 std::optional<std::string> ParseCommandLine(const std::vector<std::string> &Args, RunnerOptions &Options) {
   for (size_t I = 0; I < Args.size(); I++) {
     const std::string &Arg = Args[I];
-    size_t Equals = Arg.find('=');
-    std::string Name = Arg.substr(0, Equals);
-    // Only the first '=' splits, so "--root=a=b" gives the value "a=b". An argument without the
-    // two leading dashes stays whole: "-h=x" is an unknown option, not a request for help.
-    bool HasInlineValue = Arg.rfind("--", 0) == 0 && Equals != std::string::npos;
-    if (!HasInlineValue) {
-      Name = Arg;
-    }
-
-    // Returning here also skips the checks after the loop, so "--stay --help" prints the help. A
-    // problem in an earlier argument is still reported first.
-    if (Name == "--help" || Name == "-h") {
-      if (HasInlineValue) {
+    const auto [Name, InlineValue] = SplitArgument(Arg);
+
+    if (const FlagName *Flag = FindRow(Flags, Name)) {
+      if (InlineValue) {
         return "option '" + Name + "' takes no value";
       }
-      Options.Help = true;
-      return std::nullopt; // --help wins over whatever follows
-    }
-    if (Name == "--no-shell" || Name == "--shell2" || Name == "--boot" || Name == "--stay") {
-      if (HasInlineValue) {
-        return "option '" + Name + "' takes no value";
-      }
-      (Name == "--no-shell" ? Options.NoShell
-       : Name == "--shell2" ? Options.Shell2
-       : Name == "--boot"   ? Options.Boot
-                            : Options.Stay) = true;
+      Options.*(Flag->Field) = true;
+      // Returning here also skips the checks after the loop, so "--stay --help" prints the help. A
+      // problem in an earlier argument is still reported first.
+      if (Flag->Field == &RunnerOptions::Help) {
+        return std::nullopt; // --help wins over whatever follows
+      }
       // Each flag counts as 0 or 1, so repeating one of them is harmless: "--boot --boot" still
       // adds up to 1.
       if (Options.NoShell + Options.Shell2 + Options.Boot > 1) {
@@ -152,9 +189,9 @@
     }
     // The next argument is never taken as the value: in "--color never", the word "never" is then
     // refused as an unexpected argument.
-    if (Name == "--color") {
+    if (Name == ColorOption) {
       // GNU style: a bare --color means always; the value is given only with '='.
-      std::string When = HasInlineValue ? Arg.substr(Equals + 1) : "always";
+      std::string When = InlineValue.value_or("always");
       if (When == "always") {
         Options.Color = ColorWhen::Always;
       } else if (When == "never") {
@@ -167,12 +204,7 @@
       continue;
     }
 
-    const ValueOptionName *Found = nullptr;
-    for (const ValueOptionName &Option : ValueOptions) {
-      if (Name == Option.Name) {
-        Found = &Option;
-      }
-    }
+    const ValueOptionName *Found = FindRow(ValueOptions, Name);
     if (!Found) {
       if (Arg.rfind("-", 0) == 0) {
         return "unknown option '" + Name + "' (see --help)";
@@ -180,13 +212,21 @@
       return "unexpected argument '" + Arg + "' (see --help)";
     }
     std::string Value;
-    if (HasInlineValue) {
-      Value = Arg.substr(Equals + 1);
+    if (InlineValue) {
+      Value = *InlineValue;
     } else {
       if (I + 1 == Args.size()) {
         return "option '" + Name + "' needs a value";
       }
-      Value = Args[++I];
+      // In "--root --boot" the directory was forgotten; taking "--boot" for it would also drop the
+      // flag. Other text with leading dashes is no option and passes as a value.
+      const std::string &Next = Args[I + 1];
+      if (IsOption(SplitArgument(Next).Name)) {
+        return "option '" + Name + "' needs a value, but '" + Next + "' is an option (write " + Name + "=" +
+               Next + " if it is the value)";
+      }
+      Value = Next;
+      I++;
     }
     if (auto Problem = StoreValue(Found->Which, Name, Value, Options)) {
       return Problem;
@@ -242,6 +282,9 @@
          "                       (the default: only on a terminal, unless NO_COLOR is set)\n"
          "  --help               print this text\n"
          "\n"
+         "A value may also be given as --option=VALUE. This form is required when the value\n"
+         "is itself spelled like one of these options, as in --type=--boot.\n"
+         "\n"
          "Standard output shows the console, standard error the error console. The exit\n"
          "status is 0 when BoardId returns EFI_SUCCESS (with --boot: the result is PASS),\n"
          "1 for any other status (printed on standard error), 2 for a bad command line or\n"
